On scaled X11 screens, the visible frame from `screens()` can be wrong. A screen whose top-left corner is not at the global origin is compared with the work area at the wrong place, so it can lose a large part of its visible frame or ignore a panel. An odd-sized panel can also push the visible frame one pixel past the screen's edge. The overlay is placed from these frames, so they must match the real screen and stay inside it. A screen on which the work area leaves less than a whole pixel should keep Qt's available geometry.

The branch that runs when `workArea` holds a value does three things. It converts the screen's Qt geometry to device pixels, intersects that with the work area, and converts the result back to Qt's pixels. The intersection is right, because the work area is in the root window's pixels and has to be met in that system. Both conversions around it are wrong for some scaled screens.

The first fault is the origin. The present code builds `nativeFrame` by multiplying `frame.x()` and `frame.y()` by the ratio, just as it does the width and height. Qt does not define screen geometry that way. With high-DPI scaling, `QScreen::geometry()` has its size divided by the scale factor, while its top-left corner stays where the platform put it, in device pixels. Multiplying the corner therefore moves the screen to a place it does not occupy. The mistake is invisible for a screen at (0, 0) or at ratio 1, which is probably why it can sit there unnoticed.

Take an unscaled 1920×1080 screen above a 3840×2160 one at ratio 2. Qt gives the lower screen the frame (0, 1080) sized 1920×1080. With a 60-pixel panel at the very bottom, the work area is (0, 0) sized 3840×3180. The present lines compute a native frame at (0, 2160) sized 3840×2160, and the intersection is only 1020 device pixels high. Divided by 2, the visible frame is (0, 1080) sized 1920×510, so more than half of the screen is lost to a panel that is 30 scaled pixels high.

With the corner left alone, the native frame is (0, 1080) sized 3840×2160. The intersection is (0, 1080) sized 3840×2100, and the visible frame comes out as (0, 1080) sized 1920×1050. This matters to the user because `overlayFrame` places the compact band inside the visible frame. A band centred in the wrong frame sits well above the middle of the screen.

The same fault can also hide a panel completely. If both stacked screens have ratio 2 and the lower one starts at 2160, the present code looks for it at 4320, below the end of the root window. Nothing intersects there, so the code silently keeps `availableGeometry()`. The header says why that is not good enough on X11: Qt keeps only the first desktop's work area and can miss an update.

The way back has to mirror the way in. Dividing the global x and y by the ratio is only correct if the corner was multiplied before. Once the corner is the point that both systems share, the conversion must take the distance from that corner, divide it by the ratio and add the corner again. Changing only the first conversion would put the lower screen's visible frame at y 540, outside its own frame, so both directions have to change together.

The second fault is in the rounding. The present code rounds the position and the size separately. On a single 3840×2160 screen at ratio 2 with a 27-pixel panel at the top, the work area is (0, 27) sized 3840×2133. The position 13.5 rounds to 14 and the height 1066.5 rounds to 1067, so the bottom edge lands at 1081 on a screen that ends at 1080. Rounding the two edges instead gives 14 and 1080, hence a height of 1066, and the visible frame stays on the screen.

I considered clamping the result to `frame`, which would also remove the extra row. Rounding the edges makes that unnecessary. An edge that the work area does not cut comes from the screen's own scaled size, and dividing it by the same ratio rounds back to the size Qt reported. The edges have to be computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the real edge for historical reasons.

Returning unrounded values is another option, since `RectF` holds doubles. I prefer whole pixels: they are what this function gives today, and a fractional visible frame would pass the question of rounding on to whoever places a window with it. The ratio itself still comes from `devicePixelRatio()`, which is the scale factor that applies on X11.

Rounding edges has one consequence at the extreme. If the work area leaves a single device pixel of a screen at ratio 2, both edges can round to the same value, where the present code would give a size of 1. So I test the converted rectangle for emptiness, not the native one. An empty intersection converts to an empty rectangle as well, so the single check covers a screen the work area does not touch and a screen with too little left, and both keep Qt's available geometry.

I put the two conversions into small functions in the anonymous namespace, next to `toRect`, with one comment that states the convention about the corner. The rule is easy to get wrong when it is spread over inline arithmetic, and the example comment inside `screens()` currently teaches the wrong version, so that needs a correct example. `pointerLocation()` needs no conversion: `QCursor::pos()` already uses the same global coordinates as the screen frames. A short comment there keeps someone from "fixing" it to match.

A test should pin the mixed-ratio stack above, expecting 1920×1050 at (0, 1080), and the 27-pixel top panel, expecting y 14 and height 1066. It should also check that a screen at ratio 1 away from the origin gets the plain intersection, as it does now, and that a screen outside the work area keeps its available geometry. These cases need an X server with a published work area and per-screen scale factors, so whether the existing test setup can provide that still has to be checked.

@@ -3,7 +3,9 @@
  * watched screen, plus an X11 native event filter for work-area changes, all lead into changed().
  * changed() merges a burst of them into one screenParametersDidChange call on the next pass of the
  * event loop. screens() rebuilds each screen's frame and visible frame when asked, narrowing the
- * visible frame to the X11 work area when one is known.
+ * visible frame to the X11 work area when one is known. The work area is in device pixels, so the
+ * narrowing happens there; nativeFrame() and fromNative() convert each way around the screen's
+ * top-left corner.
  */
 #include "ui/QtScreenEnvironment.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // Copies Qt's integer rectangle field by field; no scaling happens here.
 RectF toRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// Qt divides a screen's size by its ratio but leaves the screen's position as the platform gave it.
+// A screen's top-left corner is therefore the same point in device pixels and in Qt's global
+// coordinates, and the conversions below scale the distance from that corner, not the global
+// coordinate itself.
+
+// The whole screen in device pixels, from its frame in Qt's coordinates.
+QRect nativeFrame(const QRect& frame, qreal ratio) {
+    return QRect(frame.topLeft(), QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
+}
+
+// One coordinate in device pixels, as Qt's coordinate on the screen that starts at `origin`.
+int fromNative(int native, int origin, qreal ratio) { return origin + qRound((native - origin) / ratio); }
+
+// A rectangle in device pixels, in Qt's coordinates on the screen whose top-left corner is `origin`.
+QRect fromNative(const QRect& native, const QPoint& origin, qreal ratio) {
+    // The edges are rounded, not the size: a position and a size both rounded up would reach past
+    // the edge of the screen. QRect's right() and bottom() lie one short of the edge, hence the sums.
+    const int left = fromNative(native.x(), origin.x(), ratio);
+    const int top = fromNative(native.y(), origin.y(), ratio);
+    const int right = fromNative(native.x() + native.width(), origin.x(), ratio);
+    const int bottom = fromNative(native.y() + native.height(), origin.y(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 // Tells of work area and desktop changes, which move the visible frames without any screen changing.
@@ -84,18 +110,16 @@
         const QRect frame = screen->geometry();
         QRect visible = screen->availableGeometry();
         if (workArea) {
-            // The work area is in device pixels; Qt's geometry in scaled, device-independent ones.
+            // The work area is in device pixels; the size of Qt's geometry in device-independent ones.
             const qreal ratio = screen->devicePixelRatio();
-            // Example: at ratio 2, a frame at (1920, 0) sized 1920×1080 becomes (3840, 0) sized
-            // 3840×2160, is intersected with the work area, and the result is divided back by 2.
-            const QRect nativeFrame(QPoint(qRound(frame.x() * ratio), qRound(frame.y() * ratio)),
-                                    QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
-            const QRect nativeVisible = nativeFrame & *workArea;
-            // A screen the work area does not touch keeps Qt's available geometry.
-            if (!nativeVisible.isEmpty()) {
-                visible = QRect(QPoint(qRound(nativeVisible.x() / ratio), qRound(nativeVisible.y() / ratio)),
-                                QSize(qRound(nativeVisible.width() / ratio), qRound(nativeVisible.height() / ratio)));
-            }
+            // Example: at ratio 2, a frame at (1920, 0) sized 1920×1080 covers the device pixels at
+            // (1920, 0) sized 3840×2160. A work area that ends 60 device pixels above its bottom
+            // leaves 3840×2100 of them, which is a visible frame at (1920, 0) sized 1920×1050.
+            const QRect nativeVisible = nativeFrame(frame, ratio) & *workArea;
+            const QRect narrowed = fromNative(nativeVisible, frame.topLeft(), ratio);
+            // A screen the work area does not touch, or leaves less than a whole pixel of, keeps
+            // Qt's available geometry.
+            if (!narrowed.isEmpty()) visible = narrowed;
         }
         result.push_back({toRect(frame), toRect(visible)});
     }
@@ -112,6 +136,7 @@
 }
 
 PointF QtScreenEnvironment::pointerLocation() const {
+    // Already in the global coordinates of the frames in screens(), so nothing is converted here.
     const QPoint p = QCursor::pos();
     return {double(p.x()), double(p.y())};
 }
